Several sliders in the readout tests are created from range and step values that no longer exist once the slider has been added, yet each gadget keeps pointers to them in its tags. Those values should stay valid while the palette is in use, so the tests never depend on dead memory.

AddSlider takes its SliderSpec by const reference and puts the addresses of `spec.min`, `spec.max` and `spec.step` into the tag list. That is what `kKWTagRealMin`, `kKWTagRealMax` and `kKWTagStep` require, because their data is a `const double*`. A KWItem keeps a copy of its creation tags, and the copy holds the addresses, not the numbers. The SliderSpec therefore has to live as long as the item. The sliders `quiet`, `gain`, `tenths` and `angle` are all given a braced temporary, which is destroyed at the end of the statement that creates the slider.

Take `quiet`, built from `{0.0, 1.0, 0.1, 0, 0, 1}`. Today, once its statement ends, its `kKWTagRealMax` tag points at a destroyed double, so reading through it is undefined behaviour. With a named spec in the test body, the same tag points at a live 1.0 until the test ends. For `angle`, the `kKWTagRealMin` tag likewise keeps pointing at -180.0. The item also has `realMin`, `realMax` and `step` fields, which are probably filled at creation. That would explain how the tests can pass today, but they should not rely on the tags never being read again.

I give each of these sliders a named local SliderSpec, as `shown` already does with `percent`. Having AddSlider copy the spec into a static would be shorter at the call sites, but every slider would then share the storage of the last one added. Allocating a copy for each slider would need an owner to free it. Locals need neither, and a comment on AddSlider states the lifetime rule for whoever adds the next slider.

The numbers, flags, placements and order of creation stay the same, so the existing expectations still apply as written. No new assertion is needed: a check that reads the tags back would exercise the test's own storage more than the slider.

@@ -27,6 +27,8 @@
   uint32_t digits;
 };
 
+// The range and step tags carry pointers into `spec`, and the item keeps a copy of its tags:
+// `spec` must outlive the palette, so pass a named one, never a temporary.
 KWItem* AddSlider(uint32_t id, int32_t place, int32_t reference, const SliderSpec& spec) {
   const TagItem tags[] = {{kKWTagRealMin, reinterpret_cast<uintptr_t>(&spec.min)},
                           {kKWTagRealMax, reinterpret_cast<uintptr_t>(&spec.max)},
@@ -45,7 +47,8 @@
   KWItem* shown = AddSlider(1, 0, 0, percent);
   KWItem* beside = AddGadgetLabelKW(2, kKWPlaceRightOf, -1, kKWItemButton, 1, "B", nullptr);
   // No readout: the flag unset, or a slider without steps.
-  KWItem* quiet = AddSlider(3, kKWPlaceBelow, 1, {0.0, 1.0, 0.1, 0, 0, 1});
+  const SliderSpec quietSpec{0.0, 1.0, 0.1, 0, 0, 1};
+  KWItem* quiet = AddSlider(3, kKWPlaceBelow, 1, quietSpec);
   const TagItem plain[] = {{kKWTagIntMin, 0}, {kKWTagIntMax, 100}, {kKWTagSliderFlags, 1},
                            {TAG_DONE, 0}};
   KWItem* unstepped = AddGadgetLabelKW(4, kKWPlaceBelow, -1, kKWItemSlider, 3, "", plain);
@@ -81,9 +84,12 @@
 
 TEST(SliderReadout, TypedTextsBecomeValuesInTheRangeAndStep) {
   InitPaletteKW("Typed", nullptr);
-  KWItem* gain = AddSlider(1, 0, 0, {0.0, 200.0, 1.0, kKWSliderShowValue, '%', 0});
-  KWItem* tenths = AddSlider(2, kKWPlaceBelow, -1, {-5.0, 5.0, 0.1, 0x23, 0, 1});
-  KWItem* angle = AddSlider(3, kKWPlaceBelow, -1, {-180.0, 180.0, 1.0, 0x23, kDegree, 0});
+  const SliderSpec gainSpec{0.0, 200.0, 1.0, kKWSliderShowValue, '%', 0};
+  const SliderSpec tenthsSpec{-5.0, 5.0, 0.1, 0x23, 0, 1};
+  const SliderSpec angleSpec{-180.0, 180.0, 1.0, 0x23, kDegree, 0};
+  KWItem* gain = AddSlider(1, 0, 0, gainSpec);
+  KWItem* tenths = AddSlider(2, kKWPlaceBelow, -1, tenthsSpec);
+  KWItem* angle = AddSlider(3, kKWPlaceBelow, -1, angleSpec);
   KWPalette* palette = EndPaletteKW(0, nullptr, nullptr);
   ASSERT_NE(palette, nullptr);
 
